The import benchmark compares an import called inside its own process with one that has to start the sqlite3 shell first. The header comment puts that start at "a few milliseconds", but the program never measures it. With a small RECORDS argument the start can be a large part of the SQLite time, and the ratio then flatters our side by an unknown amount.

Please have the benchmark report what starting the shell costs on this machine. For each durability, it should also give the SQLite time, rate and ratio with that cost taken off. The existing figures should stay as they are.

The two timings do not cover the same work. The header comment says that the SQLite time includes starting the shell, and the text printed at the top of a run repeats it. The import on our side is a function call, `import_here`, in a process that is already running. The reader is therefore told that the SQLite figure carries an extra cost, but the only size given for it is the comment's "a few milliseconds", which is an assumption and not a measurement.

The cost is fixed while the import grows with the number of rows, so its weight depends on RECORDS. Suppose a run of 100 rows takes 0.005 s here and 0.010 s through the shell, and the shell needs 0.004 s just to start. The present lines print a ratio of 0.50, as if our import took half the time. With the start taken off, the SQLite import takes 0.006 s and the ratio is 0.83. That is still faster, but by much less than the only printed ratio suggests.

At a larger size the same start hardly matters. With 0.150 s here and 0.200 s through the shell, the present ratio is 0.75, and taking off 0.004 s moves it to about 0.77. Printing both ratios lets a reader see at once whether a run is long enough for the start to be ignored, without knowing how fast the machine starts processes.

I measure the start with `sqlite_shell` itself, so it goes through the same process launch as the import. The arguments are `:memory:` and `SELECT 1`, with output sent to `/dev/null`. I considered starting the shell on the database file, but opening that file is part of the import's real work. According to the program's own description, opening the database is inside the timed part on our side too. Taking it off the SQLite time alone would tilt the comparison the other way, so an in-memory database, which involves no database file, is the better baseline.

One start is short enough for a single scheduling delay to distort it badly, and the first one may have to load the executable from disk. For that reason I take several starts and use the median. The minimum would be steadier still, but it would describe the best case, while the import has only one start and gets a typical one. Eleven starts give a clear middle element and cost little next to a default run.

The start does not depend on `synchronous` or `journal_mode`, because nothing is written to a database file. I therefore measure it once, before the loop over `kDurabilityPairs`, and use the same value for both rows. It is printed on its own line in milliseconds with one decimal, since three decimals of a second would leave only one significant digit for a value of this size.

The subtraction needs one guard. The median comes from other starts than the one inside the import, so with very few rows and some noise the import can take no longer than the median start. The difference would then be zero or negative, and both the rate and the ratio would be meaningless. In that case I print `n/a` with the reason. When the import did take longer, the adjusted time, its records per second and the second ratio are printed.

The existing ratio line stays where it is with the same text and value, and the new lines come after it. I do not replace it, because the complete time is what somebody who runs the shell's `.import` really waits for, and older output should stay comparable. The adjusted figures are an additional view, and their labels say that the start has been taken off.

A missing or failing shell now shows itself at the new measurement, before any import is timed. I print the message "the sqlite3 shell did not run" and exit with status 1, so the cause is clear from the output. Stopping there is also sensible, because no row could be completed without the shell. The header comment has to change with this: instead of estimating the start it now says that the start is timed separately, and a short paragraph explains what is measured and why the database file is left out.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking by hand is a run with a small RECORDS value, where the two ratios should differ visibly, and a default run, where they should nearly agree. In both, the adjusted ratio must be at least as large as the plain one whenever it is printed, because its divisor is the smaller of the two. A run with no `sqlite3` on the path should give the message and exit status 1.

@@ -11,7 +11,13 @@
 //   SQLite  the sqlite3 shell started on the database, its .import --csv
 //           of the file into a table with the same two unique indexes
 //           (the shell wraps the import in one transaction); the time
-//           includes starting the shell, a few milliseconds
+//           includes starting the shell
+//
+// Starting the shell costs the same however few the rows are, and the
+// import in this process has no such cost. So it is timed alone as well
+// (without a database file: opening one is part of the import on both
+// sides), and each SQLite figure is given a second time with it taken
+// off.
 //
 // Two durabilities, the same on both sides of each row
 // (durability_pairs.h).
@@ -21,6 +27,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +98,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How often the shell is started to time its start; odd, for the median.
+constexpr int kShellStarts = 11;
+
+// The seconds the sqlite3 shell takes to start, run one statement without
+// a database file and end: the median of kShellStarts, as one start is
+// short enough for a single delay to distort it.
+double shell_start_seconds() {
+  std::vector<double> times;
+  for (int i = 0; i < kShellStarts; ++i) {
+    const auto start = Clock::now();
+    if (!sqlite_shell({"-cmd", ".output /dev/null", ":memory:", "SELECT 1"})) {
+      std::fprintf(stderr, "the sqlite3 shell did not run\n");
+      std::exit(1);
+    }
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times[kShellStarts / 2];
+}
+
 double import_sqlite(const std::string& csv_path, int expected, const Mode& mode) {
   zq::testing::TempDir dir;
   const std::string db = dir.file("db.sqlite");
@@ -140,6 +167,11 @@
         "two unique indexes (its time includes starting the shell)\n",
         n, csv.size(), zq::bench::file_system_of_temp().c_str());
   }
+  const double shell_start = shell_start_seconds();
+  std::printf(
+      "  starting the shell alone takes %.1f ms (median of %d starts without a "
+      "database file)\n",
+      shell_start * 1000, kShellStarts);
   for (const Mode& mode : kDurabilityPairs) {
     const double here = import_here(csv_path, n, mode);
     const double sqlite = import_sqlite(csv_path, n, mode);
@@ -152,6 +184,19 @@
     std::printf(
         "  ratio ZQ/SQLite      %8.2f (time; at or below 1.0 is as fast or faster)\n",
         here / sqlite);
+    // The start inside the import is not one of those timed alone: with
+    // very few rows the import can come out no longer than their median.
+    const double without_start = sqlite - shell_start;
+    if (without_start > 0) {
+      std::printf("  sqlite3 less start   %8.3f s  %9.0f records/s\n", without_start,
+                  n / without_start);
+      std::printf("  ratio less start     %8.2f (time; the shell's start taken off)\n",
+                  here / without_start);
+    } else {
+      std::printf(
+          "  ratio less start          n/a (the import took no longer than a start "
+          "alone)\n");
+    }
   }
   return 0;
 }
